Planning a bundle replacement gives no plan when the installed bundle's path ends in a slash, although "/Applications/Foo.app/" names the same folder as "/Applications/Foo.app". Paths to folders are often written with a trailing slash, so an otherwise updatable application is refused because of its spelling. Both spellings should give the same plan, and a link written with a trailing slash must still be refused.

`plan_bundle_replacement` compares `installed.filename()` with `app_bundle_name`. For a path that ends in a separator, `std::filesystem` defines the last component as empty, so `filename()` gives an empty path and the comparison fails. The function then returns `std::nullopt`, even when the folder is a real bundle with the right name. The caller receives an empty optional with no cause attached, so a mere difference in spelling looks the same as a bundle that may not be replaced.

I want to settle the spelling once, before the checks on the disk. A small helper returns the path unchanged when it has a file name, and its `parent_path()` otherwise. For a path with trailing separators, `parent_path()` drops just the empty last component, so a doubled slash at the end is covered too. The function then uses the resulting `bundle` for the directory check, the name comparison and the canonical path. Take the name "Foo.app", a valid transaction id and a real bundle in the system folder. With "/Applications/Foo.app", `filename()` is "Foo.app" under the present lines and under the new ones, and planning goes on. With "/Applications/Foo.app/", `filename()` is empty today and the result is `std::nullopt`. With the helper, `bundle` is "/Applications/Foo.app" and the same checks succeed.

Comparing the name with the canonical path's file name instead would be tempting, but it leaves `is_real_directory` looking at the original spelling. On POSIX systems a trailing slash makes even `lstat` follow a link, and `is_real_directory` probably rests on such a call. "/Applications/Link.app/" could then pass as a real directory, which defeats the purpose of that check. So the separator has to go before `is_real_directory` runs, and a link is judged as the link it is. I also decide against `lexically_normal()`: it keeps a trailing separator, and it folds ".." by text alone, which can pick another folder when a link comes before it.

The edge cases stay simple. An empty path has no file name, and its parent is empty as well, so it is refused as before. The path "/" is its own parent, and its file name is empty, so it cannot match a name ending in ".app". A path ending in "/." has the file name ".", so the helper leaves it alone and the name comparison still refuses it. `app_bundle_name` keeps its own rule, under which a name containing "/" is not valid.

A test should plan the same bundle with and without the trailing slash and expect equal results, which `ReplacementPlan` makes easy because it has `operator==`. That comparison also pins down that `installed_bundle` holds the canonical path and not the caller's spelling. A second case should pass a link to a bundle with a trailing slash, under the link's own name, and expect no plan. A doubled slash is worth one more case. Callers that already pass a path without the slash get what they get today, since the helper hands such a path back as it is.

@@ -22,6 +22,15 @@
 // another depth.
 bool valid_app_bundle_file_name(std::string_view name) {
     return name.size() >= 4 && name.find('/') == std::string_view::npos && name.ends_with(".app");
+}
+
+// The path without "/" at its end, so that "Foo.app/" names the bundle just as "Foo.app" does.
+// std::filesystem gives a path that ends in a separator an empty file name, and its parent is then
+// the same path without the separator. Nothing else is tidied: a "." or ".." at the end stays, and
+// so does "/" itself, which is its own parent.
+fs::path without_trailing_separator(const fs::path& path) {
+    if (path.has_filename()) return path;
+    return path.parent_path();
 }
 
 // The folder an update may write into: /Applications itself, or the home
@@ -69,9 +78,13 @@
                                                        std::string_view transaction_id) {
     if (!valid_transaction_id(transaction_id) || !valid_app_bundle_file_name(app_bundle_name))
         return std::nullopt;
+    // The separator goes before the bundle is looked at: with it the file name would be empty, and
+    // the system would follow a link instead of seeing the link itself.
+    const auto bundle = without_trailing_separator(installed);
     // A link could be turned to point elsewhere between the plan and the moves.
-    if (!is_real_directory(installed) || installed.filename() != app_bundle_name) return std::nullopt;
-    const auto canonical = ravirov::canonical_path(installed);
+    if (!is_real_directory(bundle) || bundle.filename() != app_bundle_name) return std::nullopt;
+    // The plan carries the canonical path, so it does not depend on how the caller spelled it.
+    const auto canonical = ravirov::canonical_path(bundle);
     if (!canonical || !ravirov::is_existing_directory(canonical->parent_path())) return std::nullopt;
     // Only the direct parent counts: a bundle in /Applications/Utilities has another parent folder
     // and gets no plan.
